The input field tests leave part of the keyboard contract unchecked. Selections are only ever made from code, so nothing notices if Shift with the left or right arrow stops selecting. Plain left and right arrows, Delete, End and the keypad's Enter are not pressed at all, although the field promises to handle them. Please cover these keys the way a player uses them: text, caret, selection anchor and reported events should be checked, and keypad Enter should be shown to submit and end the edit just as Return does. The existing checks should stay as they are.

The contract of InputField says that, while it has the focus, the field handles Backspace, Delete, the arrows with Shift to select, Home and End, and that Return or keypad Enter submits. The tests should hold the field to that contract, because a key that quietly stops working is noticed by the player rather than by the code that owns the field. The gap is in the keyboard half: selecting by key, stepping by key, deleting forwards, jumping to the end, and the second Enter key.

The selection test shows the gap most clearly. It reaches an anchor of 0 and a focus position of 3 with calls from code, lets frames pass, then types X and gets "Xdef". That proves typed text replaces a selection, but it says nothing about how a player makes one. If the field ignored Shift and merely moved the caret, this test would still pass. KeyWatcher has a similar limit: its Update looks for Tab and Return and writes nothing for KeyCode::KeypadEnter.

To press an arrow with Shift, a test has to hold one key while another goes down and up. The driver's PressKey does a complete press, down in one frame and up in the next, so calling it for Shift and then for the arrow would release Shift too early. The driver also exposes the input state through Input(), which has separate PressKey and ReleaseKey calls. Those are enough to hold Shift around ordinary key presses without changing the driver.

I put that sequence into a fixture helper, PressWithShift, which takes the key and the number of presses. Writing it out in each test would repeat four steps every time, and a forgotten release would leave Shift held for the rest of that test. The helper belongs next to Take in this fixture rather than in the shared driver, because input fields are what it serves here, and the driver is a separate file that this work has no reason to touch.

Timing deserves some care. InputState applies events in order and allows one change per key in a frame, so Shift and the arrow could go down in the same frame. I still give the Shift press a frame of its own, so that the arrow always arrives while Shift is already held and the test does not depend on two keys landing together. The release gets a frame as well, so when the helper returns, Shift is up and the next key a test presses is a plain one.

The main selection case types "hello", which leaves the caret at 5. Three presses of the left arrow with Shift should leave the anchor at 5 and move the focus position to 2. One press of the right arrow with Shift should then move the focus position to 3, with the anchor still at 5. Turning round matters, because a field that always ordered the two ends, or moved the wrong one, could pass a test that went in a single direction. Typing p replaces "lo" and gives "help", with both positions at 4.

The same test goes on to the edge of the text. From position 4 in "help", six presses to the left with Shift are two more than there are characters. The caret is clamped to the text, so the focus position should be 0 and the anchor 4, and typing X should leave just "X". I also check the journal before the first replacement: it should hold only "Field.changed hello", because selecting changes no text and must not be reported as a change.

Plain movement needs its own test, since an arrow without Shift must carry the anchor along. After typing "abcd", two left arrows should put both caret and anchor at 2. Delete then removes the c, giving "abd" with the caret still at 2, whereas Backspace would have removed the b. Home and one right arrow give a caret of 1, and End gives 3. Delete at that point has nothing after the caret to remove, so typing e yields "abde" and the journal holds exactly three changes.

I stop short of a few neighbouring cases. Shift with Home or End is one: the description of the field ties Shift to the arrows, and I would rather not pin down something it leaves ambiguous. Another is a plain arrow pressed while a selection exists, because whether the caret collapses to the edge of the selection or moves one step from its current place still has to be checked. A test that guesses there would freeze an accident.

Keypad Enter fits at the end of the Tab and Enter test, where the field has just regained its focus after a submit with Return. Typing an exclamation mark makes the text "hi!", and the keypad key should then produce the change, "Field.submit hi!" and "Field.endEdit hi!". With the present KeyWatcher the journal would end there. Once the watcher also looks for the keypad key, it ends with "KeypadEnter", which shows that a navigator still sees the key after the field has handled it, in the same order as for Return.

The test about a selection lasting over frames gets a continuation made by key. After X replaces "abc", the text is "Xdef" and the caret is at 1. Two right arrows with Shift select "de", so after five idle frames the anchor should still be 1 and the focus position 3, and typing Y should give "XYf". This confirms that a selection made by the player lasts and is replaced just like one set from code, and it covers selecting to the right from a fresh caret.

None of this alters a check that exists today. The extra line in KeyWatcher only fires for a key that the present presses of Tab and Return do not involve, so the expected journal in that test remains correct. The comment at the head of the file describes how the tests drive a field, so it should also say that selections now come either from code or from Shift with the arrows. Everything the tests call is already declared by the driver, the input state or the field, so no new include is needed.

@@ -3,7 +3,8 @@
  * focus and events that follow. The fields made by the fixture write their events into one shared
  * journal, and Take() hands over what has gathered since the last call, so a comparison covers
  * both the content and the order of events. Typed text reaches a field only while it has the
- * focus, so the tests tap or activate a field before typing.
+ * focus, so the tests tap or activate a field before typing. A selection is made either from code
+ * or as a player makes it, with Shift held over the arrow keys (see PressWithShift).
  */
 #include "engine/ui/InputField.h"
 
@@ -33,6 +34,7 @@
         const eng::InputState& input = eng::Input::State();
         if (input.GetKeyDown(KeyCode::Tab)) journal->push_back("Tab");
         if (input.GetKeyDown(KeyCode::Return)) journal->push_back("Return");
+        if (input.GetKeyDown(KeyCode::KeypadEnter)) journal->push_back("KeypadEnter");
     }
 };
 
@@ -57,6 +59,15 @@
     }
     // Leaves the journal empty, so the next comparison sees only later events.
     Journal Take() { return std::exchange(journal, {}); }
+    // Presses `key` the given number of times while the left Shift is held. Shift goes down and up
+    // in frames of its own, so it is already held when the key arrives and is up again on return.
+    void PressWithShift(KeyCode key, int times) {
+        ui.Input().PressKey(KeyCode::LeftShift);
+        kit.Frames(1);
+        for (int i = 0; i < times; ++i) ui.PressKey(key);
+        ui.Input().ReleaseKey(KeyCode::LeftShift);
+        kit.Frames(1);
+    }
 
     eng::SceneObject& canvas = uitest::MakeCanvas();
     Journal journal;
@@ -140,6 +151,31 @@
     EXPECT_EQ(Take(), Journal{});
 }
 
+TEST_F(InputFieldTest, ArrowsDeleteAndEndWorkAtTheCaret) {
+    eng::InputField& field = MakeField("Field", 0);
+    ui.Tap("Canvas/Field");
+    ui.TypeText("abcd");
+    // Without Shift the anchor follows the caret, so nothing gets selected on the way.
+    ui.PressKey(KeyCode::LeftArrow);
+    ui.PressKey(KeyCode::LeftArrow);
+    EXPECT_EQ(field.GetCaretPosition(), 2);
+    EXPECT_EQ(field.GetSelectionAnchorPosition(), 2);
+    // Delete takes the c after the caret, where Backspace would take the b before it.
+    ui.PressKey(KeyCode::Delete);
+    EXPECT_EQ(field.GetText(), "abd");
+    EXPECT_EQ(field.GetCaretPosition(), 2);
+    ui.PressKey(KeyCode::Home);
+    ui.PressKey(KeyCode::RightArrow);
+    EXPECT_EQ(field.GetCaretPosition(), 1);
+    ui.PressKey(KeyCode::End);
+    EXPECT_EQ(field.GetCaretPosition(), 3);
+    // Nothing stands after the caret now, so this Delete changes and reports nothing.
+    ui.PressKey(KeyCode::Delete);
+    ui.TypeText("e");
+    EXPECT_EQ(field.GetText(), "abde");
+    EXPECT_EQ(Take(), (Journal{"Field.changed abcd", "Field.changed abd", "Field.changed abde"}));
+}
+
 TEST_F(InputFieldTest, TabAndEnterReachTheirHandlers) {
     eng::InputField& field = MakeField("Field", 0);
     // The watcher writes to the same journal as the field, which shows the order between the two.
@@ -157,6 +193,12 @@
     EXPECT_EQ(eng::EventSystem::Current()->GetCurrentSelectedGameObject(), &field.Object());
     ui.Tap("Canvas/Field");
     EXPECT_TRUE(field.IsFocused());
+
+    // The Enter of the keypad submits and ends the edit in the same order as Return.
+    ui.TypeText("!");
+    ui.PressKey(KeyCode::KeypadEnter);
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(Take(), (Journal{"Field.changed hi!", "Field.submit hi!", "Field.endEdit hi!", "KeypadEnter"}));
 }
 
 TEST_F(InputFieldTest, SelectionAnchorAndFocusCanBeSetFromCode) {
@@ -180,6 +222,32 @@
     EXPECT_EQ(field.GetText(), "hello!") << "the focus puts the caret at the end";
 }
 
+TEST_F(InputFieldTest, ShiftWithTheArrowsSelects) {
+    eng::InputField& field = MakeField("Field", 0);
+    ui.Tap("Canvas/Field");
+    ui.TypeText("hello");
+    // The anchor stays at the end while the caret goes back over "llo".
+    PressWithShift(KeyCode::LeftArrow, 3);
+    EXPECT_EQ(field.GetSelectionAnchorPosition(), 5);
+    EXPECT_EQ(field.GetSelectionFocusPosition(), 2);
+    // Turning round moves the same end, which leaves "lo" selected.
+    PressWithShift(KeyCode::RightArrow, 1);
+    EXPECT_EQ(field.GetSelectionAnchorPosition(), 5);
+    EXPECT_EQ(field.GetSelectionFocusPosition(), 3);
+    // Selecting changes no text and so reports nothing.
+    EXPECT_EQ(Take(), (Journal{"Field.changed hello"}));
+    ui.TypeText("p");
+    EXPECT_EQ(field.GetText(), "help");
+    EXPECT_EQ(field.GetSelectionAnchorPosition(), 4);
+    EXPECT_EQ(field.GetSelectionFocusPosition(), 4);
+    // The caret stops at the start, so six steps over four characters select them all.
+    PressWithShift(KeyCode::LeftArrow, 6);
+    EXPECT_EQ(field.GetSelectionAnchorPosition(), 4);
+    EXPECT_EQ(field.GetSelectionFocusPosition(), 0);
+    ui.TypeText("X");
+    EXPECT_EQ(field.GetText(), "X");
+}
+
 TEST_F(InputFieldTest, ASelectionSurvivesFramesWithoutTypingAndTypingReplacesIt) {
     eng::InputField& field = MakeField("Field", 0);
     ui.Tap("Canvas/Field");
@@ -194,6 +262,13 @@
     // The typed character takes the place of the selected "abc".
     ui.TypeText("X");
     EXPECT_EQ(field.GetText(), "Xdef");
+    // The caret stands after the X. A selection made with the keys, here "de", lasts just as well.
+    PressWithShift(KeyCode::RightArrow, 2);
+    kit.Frames(5);
+    EXPECT_EQ(field.GetSelectionAnchorPosition(), 1);
+    EXPECT_EQ(field.GetSelectionFocusPosition(), 3);
+    ui.TypeText("Y");
+    EXPECT_EQ(field.GetText(), "XYf");
 }
 
 }  // namespace
